The CSV export does avoidable work for every subject. It turns each of the six stored totals into a QString just to read a small whole number back, and it builds a temporary byte array for the differentiation. It also copies quoted fields one byte at a time. On a large table this cost repeats on every line. Please make the row path work on the stored UTF-8 bytes directly when the totals are ordinary digits or missing. The exported file must stay byte for byte the same, including for totals stored with blanks or a minus sign.

The row path already has the fields in the form it needs. SubjectReader hands out each field as a pointer and a size over UTF-8 bytes, and appendRawField puts those bytes into the line without converting them. The exception is the last six subject columns: after their bytes are copied, each one also goes through f.toString() into a SixTexts, only so that parseTotals can turn it into an int.

That conversion is pure overhead for the normal value. The questionnaire's totals run from 0 to 50, so a stored total is typically one or two digits. A non-empty QString has its own heap block, so a fully answered subject costs six allocations, six UTF-8 decodes and six number parses on every line. The scoring is cached per ordering in m_resultByOrdering, so on a large table these small conversions are probably a noticeable part of what remains in row().

Two smaller costs have the same cause. The differentiation is written with QByteArray::number, which creates a temporary array that is appended and thrown away. In a quoted field, the loop appends one byte at a time, and each append checks the buffer's state again, although usually only a few bytes in the field are quotes.

I want to keep parseTotals as the authority on what a total is. Its contract accepts blanks around the digits and rejects anything that is not a whole number, and other code relies on that reading too. Rewriting those rules over bytes would create a second parser that could drift from the first. So I add a narrow shortcut in front of it: a field of one to nine ASCII digits is read directly, and as soon as one non-empty field is anything else, all six texts go to parseTotals as they do today.

Nine is the limit because the largest nine-digit value, 999999999, fits in an int, so the accumulation cannot overflow and needs no check inside the loop. A ten-digit text may or may not fit, and that decision stays with parseTotals. A minus sign also takes the slow path. Negative totals are legal but unusual, so handling the sign in the shortcut would add a branch for very little gain.

An empty total deserves its own exit. parseTotals is documented to return nothing when any of the six is empty, and subjects who have not answered are an ordinary case in such a table. Returning std::nullopt at the first empty field gives the same answer without creating a string. A field holding only a blank is not empty in this sense, because its size is 1, so it still reaches parseTotals.

I considered std::from_chars for reading, since I use its counterpart std::to_chars for writing. It would also accept a minus sign, and it reports where it stopped, so the caller would have to check both the error code and the end pointer. The explicit digit loop states the accepted form in one condition, which matters here because the shortcut must never accept something that parseTotals would read differently. Leading zeros pass the loop, so 007 reads as 7. parseTotals almost certainly gives the same value, but that is worth confirming with a test.

Row now keeps the six SubjectReader::Field values in place of six strings. That is safe because a field stays valid until the next row, and they are used up before row() returns. The index arithmetic does not change: the first total still sits TypeCount columns before the first result column. I name that position firstTotal because it is needed twice.

Take a subject with the totals 12, 7, 30, 0, 21 and 5. At present the loop builds six QStrings, parseTotals yields those six ints, and the differentiation 30 passes through a temporary QByteArray. With the new code the six ints come straight from the bytes, the same ordering key selects the same cached columns, and 30 is formatted on the stack and appended. The line holds the same bytes, and none of these steps allocates.

If the first total of that subject is stored as a blank followed by 12, the digit loop stops at the blank and readPlainTotal returns false. readTotals then converts all six fields and calls parseTotals, which allows the blank and returns 12. If the second total is empty instead, both versions end with no totals and take the else branch, which writes only commas for the result columns.

For quoted fields I search for the next quote with memchr, append everything up to and including it, append one more quote, and continue after it. For the field a"b, the present loop appends a, two quotes and b one byte at a time. The new loop appends a" as one run, then a quote, then b as the remainder, which gives the same a""b between the outer quotes. A field that needs quoting only because of a comma or a line break becomes a single append.

The ends of that loop need care. When the quote is the last byte, from equals end, memchr searches zero bytes and returns null, and the final append adds an empty run. Consecutive quotes give runs of one byte each, and every one is doubled. The guard apostrophe is still written before the loop, so it stays inside the opening quote.

The differentiation is highest minus lowest, and std::to_chars writes it in plain decimal without any locale, as QByteArray::number does. Twelve characters are enough for any 32-bit int including a sign, so the result code needs no check. The class declaration stays as it is, because the helpers are file-local and need no new member. exportCsv is called by the command line export, the benchmark and the interpretation test, and they all get the same file.

A test should compare complete lines rather than the helpers. Useful subjects are one with plain totals, one with a blank around a total, one with a negative total, one with a ten-digit total, one with an empty total and one with a word in place of a number. Names holding a quote at the start, at the end, twice in a row and together with a comma would pin the run copying. The scale benchmark already times exportCsv, so it is the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Streams subjects to CSV, one line per row. The constructor records which subject columns are
  * text; header() puts the byte-order mark and the names first. row() copies each stored field's
- * bytes, then appends the result columns, which are scored once per ordering of the totals and
+ * bytes and reads the six totals from them; only totals that are not plain digits become QStrings.
+ * It then appends the result columns, which are scored once per ordering of the totals and
  * reused. flush() writes the buffer out and must follow the last row.
  */
 #include "scoring/CsvWriter.h"
@@ -13,17 +14,72 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 namespace Scoring {
 
 namespace {
 constexpr qsizetype BufferSize = 1 << 20;
+// The longest run of digits that always fits an int.
+constexpr int PlainDigits = 9;
+
+// The stored totals of the current row, in type order; valid until the next row.
+using TotalFields = std::array<SubjectReader::Field, TypeCount>;
 
 void appendField(QByteArray& line, const QString& text, bool first = false)
 {
     if (!first)
         line += ',';
     line += csvField(text).toUtf8();
+}
+
+// Appends a whole number without a temporary array.
+void appendNumber(QByteArray& line, int value)
+{
+    std::array<char, 12> digits; // room for any int with its sign
+    char* const begin = digits.data();
+    const auto written = std::to_chars(begin, begin + digits.size(), value);
+    line.append(begin, written.ptr - begin);
+}
+
+// Reads a total stored as one to PlainDigits ASCII digits and nothing else. False for any other
+// text, which may still be a whole number: parseTotals() decides that.
+bool readPlainTotal(const SubjectReader::Field& field, int* total)
+{
+    if (field.size < 1 || field.size > PlainDigits)
+        return false;
+    int value = 0;
+    for (int i = 0; i < field.size; ++i) {
+        const char c = field.data[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *total = value;
+    return true;
+}
+
+// The six totals as parseTotals() reads them, taken straight from the bytes when all six are
+// plain digits. Blanks, signs and longer numbers are left to parseTotals() itself.
+std::optional<Totals> readTotals(const TotalFields& fields)
+{
+    Totals totals{};
+    bool plain = true;
+    for (size_t t = 0; t < fields.size(); ++t) {
+        // One empty total is enough: the subject counts as not answered.
+        if (fields[t].size == 0)
+            return std::nullopt;
+        plain = plain && readPlainTotal(fields[t], &totals[t]);
+    }
+    if (plain)
+        return totals;
+    SixTexts texts;
+    for (size_t t = 0; t < fields.size(); ++t)
+        texts[t] = fields[t].toString();
+    return parseTotals(texts);
 }
 
 // A field as UTF-8 bytes, quoted when it holds a comma, a quote, CR or LF. A text field that a
@@ -46,11 +102,16 @@
     line += '"';
     if (guard)
         line += '\'';
-    for (int i = 0; i < size; ++i) {
-        if (text[i] == '"')
-            line += '"';
-        line += text[i];
-    }
+    // Copied in runs: each run ends with a quote, which is then written a second time.
+    const char* from = text;
+    const char* const end = text + size;
+    while (const void* found = std::memchr(from, '"', size_t(end - from))) {
+        const char* const next = static_cast<const char*>(found) + 1;
+        line.append(from, next - from);
+        line += '"';
+        from = next;
+    }
+    line.append(from, end - from);
     line += '"';
 }
 } // namespace
@@ -78,18 +139,19 @@
 bool CsvWriter::row(const SubjectReader::Rows& rows, QString* error)
 {
     const int subjectColumns = firstResultColumn();
-    SixTexts raw;
+    const int firstTotal = subjectColumns - TypeCount;
+    TotalFields stored{};
     for (int c = 0; c < subjectColumns; ++c) {
         const SubjectReader::Field f = rows.field(c);
         if (c > 0)
             m_buffer += ',';
         appendRawField(m_buffer, f.data, f.size, m_textColumn[size_t(c)]);
-        // The last six subject columns are the stored totals, and their texts are kept for
+        // The last six subject columns are the stored totals, and their bytes are kept for
         // scoring.
-        if (c >= subjectColumns - TypeCount)
-            raw[c - (subjectColumns - TypeCount)] = f.toString();
-    }
-    if (const auto totals = parseTotals(raw)) {
+        if (c >= firstTotal)
+            stored[size_t(c - firstTotal)] = f;
+    }
+    if (const auto totals = readTotals(stored)) {
         QByteArray& columns = m_resultByOrdering[size_t(orderingKey(*totals))];
         // A null entry marks an ordering that has not been scored yet; the empty non-null array
         // marks it as done. Each cached field carries its own leading comma.
@@ -105,7 +167,7 @@
         // The differentiation depends on the values: computed for every row.
         const auto [low, high] = std::minmax_element(totals->begin(), totals->end());
         m_buffer += ',';
-        m_buffer += QByteArray::number(*high - *low);
+        appendNumber(m_buffer, *high - *low);
     } else {
         // Totals that fail to parse get one comma per result column (44 − 15 = 29), which leaves
         // those fields empty.
